The image cache tests do not evict one picture while a different picture's decoding job is unfinished, so an eviction that also discards the other picture could go unnoticed. Cover that case: the evicted picture is dropped, and the other still arrives and is reported.

The eviction check that ends just before the new case works with a single `path`: it counts `loaded` and asks for that same picture again. With one path, a cache that forgets just the evicted entry and a cache that forgets everything it is waiting for give the same result. The gallery probably evicts single tiles while others are still decoding, so the difference matters there.

The new case requests `kept` and `dropped`, evicts `dropped` while the gate still holds the jobs, and then lets both run. `Gate::release()` calls `open.release()`, which frees one permit. With two jobs blocked, one such call lets one job through and leaves the other blocked, so a following `cache.waitForJobs()` would not return. I give `release` a job count that defaults to 1: `release()` still frees one permit, and `release(2)` frees two. Calling `release()` twice would also work, but the count says directly how many jobs the test lets go.

I wait for one arrival only. The header promises a pool of at most 10 threads, not a minimum, so requiring two simultaneous arrivals could fail on a pool with a single thread. One arrival is enough, because no job can pass the gate before the eviction. If the job for `dropped` is still queued at that moment, its result has to be discarded just the same, and a spare permit does no harm. The callback runs on pool threads, and a faulty cache could report both pictures at once, so the counter is atomic.

The checks should catch a mistake in either direction. A correct cache gives `loaded` equal to 1, `paths()` holding just `kept`, and a blue pixel from `kept`. If eviction discarded both requests, `loaded` would be 0 and `paths()` empty; if it discarded neither, `loaded` would be 2 and `paths()` would hold two entries. `startedJobs()` equal to 2 confirms that both requests really began as separate jobs.

@@ -41,7 +41,8 @@
     // Each success uses up one arrival, so a test holding two jobs has to call this twice. It
     // gives up after five seconds instead of hanging.
     bool waitForJob() { return arrived.tryAcquire(1, 5000); }
-    void release() { open.release(); }
+    // Lets the given number of jobs go on, whether they are held already or still to arrive.
+    void release(int jobs = 1) { open.release(jobs); }
 
 private:
     QSemaphore arrived;
@@ -138,6 +139,30 @@
         QVERIFY(!cache.get(path, "b").isNull());
     }
 
+    // Evicting one path leaves the unfinished job of another alone.
+    void evictDuringJobsSparesTheOtherPath()
+    {
+        ImageCache cache;
+        std::atomic<int> loaded{0};
+        cache.setLoadedCallback([&](const QString&) { ++loaded; });
+        const QString kept = picture("kept.png", Qt::blue);
+        const QString dropped = picture("dropped.png");
+        {
+            Gate gate;
+            cache.get(kept, "a");
+            cache.get(dropped, "b");
+            // One arrival is enough: neither job can pass the gate before the eviction.
+            QVERIFY(gate.waitForJob());
+            cache.evict(dropped);
+            gate.release(2);
+            cache.waitForJobs();
+        }
+        QCOMPARE(cache.startedJobs(), 2);
+        QCOMPARE(loaded.load(), 1);
+        QCOMPARE(cache.paths(), QStringList{kept});
+        QCOMPARE(cache.get(kept, "a").pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     // The last copy of an evicted picture is freed on the pool; a copy still
     // held elsewhere stays as it is.
     void evictedPicturesAreFreedOnThePool()
